When a tutorial test fails, its output rarely says why. A wait that runs out, a panel that should be shown, and a sound that should have played are all reported only as false. Make those three kinds of failure explain themselves. A timed-out wait should give its limit and the state of the disc and ball. A visibility check should tell a path that names no object from one that is hidden, and name the inactive object. A sound check should list the sounds it searched. What passes and fails must stay the same.

The helpers `AdvanceUntil`, `Shown` and `Has` all answer with a plain bool. When gtest evaluates a bool it can print only the expression and the value false, so whatever the helper learned on the way is gone by the time anyone reads the output. These tests run a physics scene frame by frame, and reproducing a failure in a debugger just to find out which condition went wrong is slow work.

`AdvanceUntil` loses the most. It steps the device until the condition holds or the limit is used up, then returns `done()`. With a limit of 20 seconds, that is about 1200 frames of simulation ending in one false. A disc that was never shot, a disc that is still sliding and a scene that has changed all look identical, although each points to a different fault.

`Shown` folds two different situations into one result. It returns `object && object->activeInHierarchy()`, so a path that matches no object and a panel that exists but is inactive both give false. The first usually means a renamed object or the wrong scene, the second a panel that the game did not open. `Has` has a related problem: `Sounds` takes the record of started sounds from the audio subsystem, and a later call returns only newer ones. A failed search therefore cannot be investigated by asking again, and the list has to be printed at the moment of failure.

I return `::testing::AssertionResult` from the three helpers. It carries the verdict together with a message, and the boolean assertions print that message on failure. The alternative is to stream an explanation at each assertion, but that repeats the same text and leaves the next check someone writes without it. `AssertionResult` also converts implicitly to bool, so a condition handed to `AdvanceUntil` can still return what `Shown` gives it. Its negation keeps the message, so an `EXPECT_FALSE` that fails on a visible panel also says that the path is shown.

For the timed-out wait I add a helper, `Situation`, that describes the shot: the active scene, `isMoving`, and the x, z and speed of the disc and the ball. It must not crash while explaining another failure. It therefore stops after the scene name when the tutorial scene is not active, because the controller may no longer be usable then. It also reads the controller directly instead of going through `c()`, and reports that there is no disc on the pitch when the controller or `discBody` is absent. It runs only after the last evaluation of the condition has failed, so a successful wait never builds the text.

Take a wait of 20 seconds where the disc still slides at speed 1.5 at the end. At present the output has only false. With the new helper it says that the condition was not met within 20 s of game time, then names the scene and gives `isMoving` and both bodies with their positions and speeds, including the 1.5. As a second example, searching for "goaled" in a list holding only "click" gives a bare false now. It will say that "goaled" is not among the sounds and print the list with "click" in it.

For a hidden object, `Shown` walks from the object up through its parents and names the first one whose `activeSelf` is false. That matters for nested controls, where the object itself may be active while its panel is not. A final return covers the case where no such ancestor is found, so the function always produces a result even if the hierarchy gives no reason.

The verdicts do not move. The wait still checks before each frame and once after the last, `Shown` is still true exactly when the object exists and is active in the hierarchy, and `Has` still uses the same `std::find`. I add no separate test for the wording, since the messages are for people reading a failure and pinning their text would only make them harder to improve. The existing cases, which probably use these helpers mostly inside boolean assertions, should compile and pass as they are.

@@ -105,12 +105,15 @@
   // true costs no frame and one met by the final frame still counts. A limit of 20 seconds is
   // about 1200 frames. The condition may also gather what passes by, as the shot test does with
   // the ball.
-  bool AdvanceUntil(const std::function<bool()>& done, double maxSeconds) {
+  // A wait that runs out reports its limit and where the shot stood at the end.
+  ::testing::AssertionResult AdvanceUntil(const std::function<bool()>& done, double maxSeconds) {
     for (double t = 0; t < maxSeconds; t += kFrame) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       device().Tick(kFrame);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met within " << maxSeconds << " s of game time: " << Situation();
   }
   // A control that cannot be clicked fails with its refusal text. The ASSERTs leave only this
   // helper: the failure is recorded and the calling test goes on with its next line.
@@ -127,17 +130,34 @@
     device().Tick(kFrame);
     device().Tick(kFrame);
   }
-  bool Shown(std::string_view path) {
+  // The message tells a path that names nothing from an object that is hidden, and for a hidden one
+  // names the nearest inactive object, which may be the object itself or a panel around it.
+  ::testing::AssertionResult Shown(std::string_view path) {
     engine::GameObject* object = device().FindIncludingInactive(path);
-    return object && object->activeInHierarchy();
+    if (!object) {
+      return ::testing::AssertionFailure()
+             << path << " names no object in scene " << device().activeSceneName();
+    }
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    for (engine::Transform* t = &object->transform(); t; t = t->parent()) {
+      if (!t->gameObject().activeSelf()) {
+        return ::testing::AssertionFailure()
+               << path << " is hidden: " << t->gameObject().path() << " is inactive";
+      }
+    }
+    return ::testing::AssertionFailure() << path << " is hidden";
   }
   std::string TextOf(std::string_view path) {
     engine::GameObject* object = device().FindIncludingInactive(path);
     return object ? engine::ShownText(*object).value_or("") : "<missing>";
   }
   std::vector<std::string> Sounds() { return device().GetSubsystem<engine::Audio>()->TakeStartedSounds(); }
-  static bool Has(const std::vector<std::string>& sounds, std::string_view name) {
-    return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+  // The message lists the sounds searched, since a second call to Sounds could not bring them back.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& sounds, std::string_view name) {
+    const bool found = std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << name << "\" is " << (found ? "" : "not ") << "among the sounds "
+           << ::testing::PrintToString(sounds);
   }
 
   // There is no flip here, unlike in Tap: the camera's screen point goes to the pointer as it is,
@@ -162,6 +182,26 @@
     device().Tick(kFrame);
   }
   float Speed(const engine::Rigidbody& body) { return glm::length(body.velocity()); }
+  // Where the shot stands, for the message of a wait that ran out. It explains another failure, so it
+  // reads the bodies only in the tutorial scene and once the disc is on the pitch.
+  std::string Situation() {
+    ::testing::Message text;
+    text << "scene " << device().activeSceneName();
+    if (device().activeSceneName() != scenes::kSoccerHelpScene) return text.GetString();
+    HelpManager* controller = HelpManager::instance.GetFor(device());
+    if (!controller || !controller->discBody.get()) {
+      text << ", no disc on the pitch";
+      return text.GetString();
+    }
+    const auto describe = [&](const char* name, const engine::Rigidbody& body) {
+      const glm::vec3 at = body.transform().position();
+      text << ", " << name << " at x " << at.x << " z " << at.z << " with speed " << Speed(body);
+    };
+    text << ", isMoving " << (controller->isMoving ? "true" : "false");
+    describe("disc", *controller->discBody);
+    describe("ball", *controller->soccerBall);
+    return text.GetString();
+  }
 
  private:
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
